The answer fuzz target does not hold document reports to what it says about saved documents. It states that a saved document ends every line with CR LF, but it looks only at the last two bytes, and a file that the report leaves in Retornos without recording it is deleted unread. Wanted: a run stops on a lone CR or LF anywhere in a saved document, on an unrecorded file left in Retornos, and on a report whose saved/not-saved outcome disagrees with the files it recorded or with its reason. Otherwise damaged or unreported documents pass unnoticed.

The check on saved documents in `checkDocumentReport` is weaker than the comment above it. The comment says that an empty document is never saved and that a saved one ends every line with CR LF. The condition only asks for `saved.size() >= 2` and `saved.ends_with("\r\n")`. That is a statement about the last line, and nothing before it is examined.

Take a saved file holding `a\nb\r\n`. It has five bytes and ends with CR LF, so the present condition accepts it, although its first line ends with a lone LF. The rule I want steps through the text and, at each CR or LF, requires the two bytes starting there to be exactly CR LF. At index 1 it finds `\nb`, returns false, and the run stops. For `a\r\nb\r\n` it finds a full pair at index 1 and another at index 4, steps over both, and returns true.

The first half of the comment has a different hole. The loop goes over `logic.writtenFiles()`, so it reads only the files that the report chose to record. If a report created an empty file in Retornos and did not record it, the loop would have nothing to visit, and `remove_all` would then erase the evidence. The claim that an empty document is never saved is therefore tested only when the report admits to having saved one. The folder itself has to be examined before it is removed.

For that I go through the entries of Retornos and require each one to be the same file as one of the recorded ones. I compare with `std::filesystem::equivalent` rather than by comparing path text, because the recorded names are strings and may differ from the directory entry in separators or form. Comparing only the number of files would be shorter, but it could not say which file is the stray one, and that is the useful detail when a run stops. The recorded files are read and checked first, so a recorded file that cannot be read as a proper document should normally stop the run before the comparison is reached.

The folder does not exist when no document was saved, which is probably the outcome for most random answers. A directory iterator on a missing folder throws, so the check returns early in that case. By then the recorded files and the outcome have already been examined. A report that records a file and leaves no folder still fails, provided `fuzz::readFile` gives no valid text for a missing file, and the present loop relies on that in the same way.

The third gap is the outcome. `OperationLogic` has `savedDocument`, which tells the page and the command line whether the document was saved, and the target never asks for it. Its contract is clear: `saved` says whether the file was written, `reason` is empty when it was, and the optional is empty when the answer brought nothing to save. `saveReported` is documented to record the file and mark the outcome together. So I require the outcome to say saved exactly when a file is recorded, and a reason to be there exactly when the document was not saved. The reason is text meant for the user, so it must also be UTF-8, like the report lines and message boxes.

I considered comparing the saved bytes with `documents::savedForm` applied to the decoded Base64. That would need to know which fields carry the document for the sale, the end-to-end test and the cancellation, and it would take the expected value from the same functions that probably produced the file. A plain byte rule is independent of them and covers the three operations alike.

An empty file still fails, because the new rule begins by requiring the text to end with CR LF. That also makes the separate size condition unnecessary, since no text shorter than two bytes can end with that pair. A file holding just CR LF is accepted today and stays accepted: it is one empty line, and I have no ground in the contract for calling it an empty document. I do not check for a byte order mark either, because the returned document might carry one of its own.

The program should pass all of this as it stands. Returned documents are split at CR, LF or CR LF, and `savedForm` puts CR LF after each line, so no lone break should survive. Saving goes through a temporary file that is renamed over the target, so a successful save should leave one file. A disk error in the middle of a save might leave the temporary file behind, and I would want a run to stop on that too.

Seed answers worth having are a sale with a valid Base64 document containing mixed line breaks, one whose Base64 is refused, and an end-to-end answer with fewer than 9 fields. The first pins the line-ending rule and the recorded file; the other two pin the case of no file and an outcome with a reason. The opening comment of the target should state the new properties as well, since it is where the target says what it requires.

@@ -1,7 +1,9 @@
 // Module answers: the two cuts, the field list of returned documents, and every report written
 // after the raw answer line. Byte 0 chooses the reader, the rest is the answer. Every report line,
 // message and access key must be UTF-8 whatever the module sent; a report may stop part-way (the
-// page's guard catches it), but the lines written until then must be UTF-8 as well.
+// page's guard catches it), but the lines written until then must be UTF-8 as well. A returned
+// document is either saved, with CR LF after every line, and recorded by its report, or it is not
+// saved and the outcome gives the reason.
 
 #include "core/answer_cuts.h"
 #include "core/catalogue.h"
@@ -15,12 +17,27 @@
 #include "operations/status_report.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
 
 bool isBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// True when the text ends with CR LF and holds no CR or LF outside such a pair.
+bool everyLineEndsWithCrLf(std::string_view text) {
+    if (!text.ends_with("\r\n"))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isBreak(text[i]))
+            continue;
+        if (text.substr(i, 2) != "\r\n")
+            return false;
+        ++i; // the LF of the pair
+    }
+    return true;
 }
 
 // fieldList cuts at "|", CR, LF and CR LF, and a separator at the very end opens no field; so the
@@ -64,6 +81,40 @@
     return *found;
 }
 
+std::filesystem::path returnedFolder() {
+    return fuzz::scratchFolder() / "Retornos";
+}
+
+// What the report saved, what it recorded and what its outcome says must agree.
+void checkSavedDocuments(std::string_view name, const core::OperationLogic& logic) {
+    const auto recorded = logic.writtenFiles();
+    for (const auto& file : recorded) {
+        // An empty document is never saved; a saved one ends every line with CR LF.
+        const std::string saved = fuzz::readFile(file);
+        fuzz::require(everyLineEndsWithCrLf(saved), "saved document", saved);
+    }
+
+    const auto outcome = logic.savedDocument();
+    fuzz::require((outcome && outcome->saved) == !recorded.empty(),
+                  "the outcome says saved exactly when a file is recorded", name);
+    if (outcome) {
+        fuzz::require(outcome->saved == outcome->reason.empty(),
+                      "a reason is given exactly when the document is not saved", name);
+        fuzz::require(fuzz::isUtf8(outcome->reason), "reason", outcome->reason);
+    }
+
+    // A file the report does not own up to (an empty one, a temporary one) must not be left.
+    if (!std::filesystem::exists(returnedFolder()))
+        return;
+    for (const auto& entry : std::filesystem::directory_iterator(returnedFolder())) {
+        const bool known =
+            std::any_of(recorded.begin(), recorded.end(), [&](const std::string& file) {
+                return std::filesystem::equivalent(entry.path(), file);
+            });
+        fuzz::require(known, "every file left in Retornos is recorded", entry.path().string());
+    }
+}
+
 // The report of an operation that saves a returned document, through its bound logic as the page
 // runs it; what it saved is removed again.
 void checkDocumentReport(std::string_view name, const core::OperationLogic& logic,
@@ -77,12 +128,8 @@
     fuzz::requireUtf8(lines, name);
     fuzz::requireUtf8(logic.takeMessages(), "message boxes");
     fuzz::require(fuzz::isUtf8(logic.accessKey()), "access key", logic.accessKey());
-    for (const auto& file : logic.writtenFiles()) {
-        const std::string saved = fuzz::readFile(file);
-        // An empty document is never saved; a saved one ends every line with CR LF.
-        fuzz::require(saved.size() >= 2 && saved.ends_with("\r\n"), "saved document", saved);
-    }
-    std::filesystem::remove_all(fuzz::scratchFolder() / "Retornos");
+    checkSavedDocuments(name, logic);
+    std::filesystem::remove_all(returnedFolder());
 }
 
 core::OperationLogic bound(std::string_view name, const core::Inputs& inputs) {
